load_ogg can hand back a sound that is silently cut short. When a read of the file fails partway, for example on a bad disk sector or a dropped network share, the loader takes that point for the end of the file and succeeds with whatever came before it. The load should fail instead, with the existing "error or end of file before finished reading samples" text, so that the cause is clear. A file that really ends early, or that carries other data after its Ogg pages, must load as it does today. Missing files and non-regular files keep their present error.

The weakness sits between two functions that both trust common::read_at. That function returns fewer bytes than asked for in two situations, where the file ends and where a read fails, and its own comment says so. Neither pages_end nor read_file separates the two, so both treat any short count as the end of the file.

In pages_end, a count below 27 returns pos plus the bytes that arrived, and a count too small for the segment table returns pos + got. Both are right at the end of a file. After an I/O error, however, they report an end that does not exist. read_file then sizes the vector to that end, shrinks it to whatever the second read_at call delivers, and returns true.

Take a file of 1,000,000 bytes in which every read from offset 409,600 onwards fails, and suppose the walk expects its next page header at 411,300. Today got is 0 there, so pages_end returns 411,300. The bulk read then stops at 409,600, the vector is cut to 409,600 bytes and read_file returns true. The decoder gets a file that looks merely truncated, and the caller probably gets a sound that stops less than halfway, with no error.

The walk can also miss the fault altogether, because it reads only page headers. If the unreadable area lies wholly inside one page's body, every header read succeeds and pages_end finds the true end. The bulk read still stops at the bad area, and the final resize hides it. So the check is needed in both functions, and fixing only one of them leaves half of the problem.

To tell the two situations apart I compare the place where the read stopped with the file's size from fstat. If the size is no greater than that position, the file has ended; if it is greater, bytes exist that could not be read. The descriptor is already known to be a regular file, because open_regular_file checks that with the same fstat call, so the size is meaningful. If fstat itself fails, I count that as a failed read, since nothing then shows that the file ended.

Inspecting errno after read_at would be the other obvious way. It is weaker here: the Windows branch of read_at uses ReadFile, which does not report through errno, and on the POSIX side a plain end of file leaves errno at whatever it held before. Changing read_at to return a status would be cleaner in isolation, but it is a shared helper with a documented contract, and other readers probably rely on it. The size comparison stays inside the Ogg reader.

I ask for the size after the short read and not once at the start. If another program truncates the file while it is loading, the new size matches the place where reading stopped, and the load goes on as it does now. The opposite race, a file that grows between the short read and the fstat call, is reported as a failure. I accept that, because the window is tiny and a sound still being written is not a whole sound anyway.

The size must be compared with "at or before", not with equality. A truncated Ogg file often ends inside the body of its last page, and the walk then steps past the real end. With 500,000 bytes on disk and a last page that claims to run to 503,000, the header read at 503,000 returns 0 bytes. Since 500,000 is not greater than 503,000, the file counts as ended. The bulk read gives 500,000 bytes, which is exactly the size, so the same bytes go on to the decoder as today.

Data after the pages needs some care too. The walk asks for 282 bytes at a time, more than it may need, so a short count alone must not condemn the file. I therefore first look at the bytes that did arrive. If they already cannot start a page, the walk stops there as before, at most 27 bytes further on, and an unreadable area beyond them does not matter. The size is consulted only when the bytes so far still fit a page but its header is incomplete.

That test has to cope with very few bytes. With none at all, nothing contradicts a page, so the decision falls to the size, which is correct both at a clean end of file and at a read error. With one to four bytes, only that part of "OggS" is compared. The version byte is looked at only once five bytes have arrived, because otherwise it would be read before it is set. For files that read without faults, the resulting end is the same as today in each of these cases.

For the first example the new behaviour is as follows. The read at 411,300 yields 0 bytes, the header is incomplete, and 1,000,000 is greater than 411,300, so pages_end reports failure and no bulk read is made. For the fault hidden inside a page body, the walk succeeds, but the bulk read stops at 409,600, short of the end and short of the file's size, and read_file reports the failure there.

The load also needs a text for this failure. The message "some sort of error in stb_vorbis_decode_filename" would point at the decoder when the disk is at fault, while messages::short_data already says "error or end of file before finished reading samples". I let read_file return the text of its failure, or nullptr on success, and load_ogg passes it on. A file that can't be opened, isn't regular or has pages that run too long keeps messages::ogg_failed.

This changes one more result that a caller could notice. A read error inside the Vorbis headers probably fails already, through the header check, with the general decoding text; it now fails with the reading text. decode_ogg takes its bytes from memory and does no file reading, so its callers, the fuzz target among them, see no difference.

Tests on ordinary files should pin down what must not move: a file cut inside a page body, one cut inside a page header, one with foreign bytes after its last page, and an empty file should each give the same result as before. The failure itself needs a file whose reads fail below its reported size. That takes a faulty block device or a user-space file system, so it probably belongs in a manual check and not in the unit tests.

@@ -2,6 +2,9 @@
 // (ogg_headers.h), and stb_vorbis decodes it packet by packet, as its stb_vorbis_decode_filename
 // does, into one malloc'ed block of interleaved 16-bit samples that the record then owns. The
 // samples are exactly those of stb_vorbis_decode_filename.
+//
+// A file that cannot be read to the end of its pages does not load: a read that fails is not
+// taken for the end of the file, which would give the sound cut short without a word.
 //
 // stb_vorbis works in a memory block of ours (its stb_vorbis_alloc): it never frees anything,
 // so none of its clean-up paths after a damaged header can free a pointer twice, and what it
@@ -15,6 +18,7 @@
 #include <new>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/regular_file.h"
@@ -38,48 +42,84 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Where the run of Ogg pages that starts the file ends. stb_vorbis reads page after page and
-// stops at the first bytes that do not start one (or at the end of the data): what follows is
-// never read. The walk reads the page headers alone, and stops once it passes most.
-std::uint64_t pages_end(int fd, std::uint64_t most)
+// Whether the file ends at pos or before it. common::read_at comes back short both where the
+// file ends and where a read fails (a bad sector, a network share that went away); the file's
+// size tells the two apart. Ask after the short read: a file that was cut while it was being
+// read then counts as ended, not as unreadable.
+bool ends_by(int fd, std::uint64_t pos)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) <= pos;
+}
+
+// Whether the got bytes at header can be the start of an Ogg page that stb_vorbis takes: the
+// capture pattern, then version 0. Bytes that are missing speak against nothing, so that no
+// bytes at all can still be a page.
+bool starts_page(const unsigned char* header, std::size_t got)
+{
+    if (std::memcmp(header, "OggS", std::min<std::size_t>(got, 4)) != 0)
+        return false;
+    return got < 5 || header[4] == 0;
+}
+
+// Finds where the run of Ogg pages that starts the file ends. stb_vorbis reads page after page
+// and stops at the first bytes that do not start one (or at the end of the data): what follows
+// is never read. The walk reads the page headers alone, and stops once it passes most. False
+// when a page header cannot be read although the file goes on; bytes that cannot be read after
+// the pages have ended do no harm.
+bool pages_end(int fd, std::uint64_t most, std::uint64_t* end)
 {
     std::uint64_t pos = 0;
     unsigned char header[27 + 255];
     while (pos <= most) {
         const std::size_t got = common::read_at(fd, pos, header, sizeof header);
-        if (got < 27 || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
-            return pos + std::min<std::size_t>(got, 27); // stb_vorbis stops in these bytes
-        const std::size_t segments = header[26];
-        if (got < 27 + segments)
-            return pos + got;
+        if (!starts_page(header, got)) {
+            *end = pos + std::min<std::size_t>(got, 27); // stb_vorbis stops in these bytes
+            return true;
+        }
+        // The segment count is the last of the 27 bytes; the segment sizes follow it.
+        const std::size_t segments = got < 27 ? std::size_t{0} : header[26];
+        if (got < 27 + segments) {
+            *end = pos + got;
+            return ends_by(fd, *end); // else the rest of the header is there, but unreadable
+        }
         std::uint64_t body = 0;
         for (std::size_t i = 0; i < segments; ++i)
             body += header[27 + i];
         pos += 27 + segments + body;
     }
-    return pos;
-}
-
-// The file as far as stb_vorbis can read it, or false when it cannot be opened, is not a
-// regular file (a device never ends, a FIFO's open waits for a writer: neither is read), or
-// its pages run longer than stb_vorbis's int lengths (told from the page headers, without
-// reading the pages). Throws std::bad_alloc when its bytes do not fit in memory.
-bool read_file(const char* path, std::vector<unsigned char>& bytes)
+    *end = pos;
+    return true;
+}
+
+// Reads the file as far as stb_vorbis can read it. Returns nullptr, or the text of the failure:
+// messages::ogg_failed when the file cannot be opened, is not a regular file (a device never
+// ends, a FIFO's open waits for a writer: neither is read), or its pages run longer than
+// stb_vorbis's int lengths (told from the page headers, without reading the pages);
+// messages::short_data when a read fails before the pages end. A file that itself ends inside
+// a page is no failure. Throws std::bad_alloc when its bytes do not fit in memory.
+const char* read_file(const char* path, std::vector<unsigned char>& bytes)
 {
     bool not_regular = false;
     const int fd = common::open_regular_file(path, &not_regular);
     if (fd < 0)
-        return false;
+        return messages::ogg_failed;
     struct closer {
         int fd;
         ~closer() { close(fd); }
     } const closing{fd};
-    const std::uint64_t end = pages_end(fd, INT32_MAX);
+    std::uint64_t end = 0;
+    if (!pages_end(fd, INT32_MAX, &end))
+        return messages::short_data;
     if (end > INT32_MAX)
-        return false;
+        return messages::ogg_failed;
     bytes.resize(static_cast<std::size_t>(end));
-    bytes.resize(common::read_at(fd, 0, bytes.data(), bytes.size()));
-    return true;
+    // The walk skipped the page bodies: a place in them that cannot be read shows only here.
+    const std::size_t got = common::read_at(fd, 0, bytes.data(), bytes.size());
+    if (got < bytes.size() && !ends_by(fd, got))
+        return messages::short_data;
+    bytes.resize(got); // the last page may claim more than the file holds
+    return nullptr;
 }
 
 // stb_vorbis's conversion of a decoded sample to 16 bits (the float trick of its
@@ -208,8 +248,8 @@
 {
     try {
         std::vector<unsigned char> bytes;
-        if (!read_file(path, bytes)) {
-            *error = messages::ogg_failed;
+        if (const char* failure = read_file(path, bytes)) {
+            *error = failure;
             return nullptr;
         }
         return decode_ogg(bytes.data(), bytes.size(), error);
